The probe handler tests repeat the same preparation: each test builds its own target set and its own handler, and three of them wrap a map of registries by hand. The answers are also checked unevenly. One test compares the status, body and headers, while others look at the status alone or the body alone. Please have the tests share one preparation and one way of checking a plain probe's answer, so that each test shows only what is particular to it. No existing check may be lost, and the gathering count should tell which target was asked.

Each of the four tests starts by declaring a `ProbeTargetSet` and calling `newProbeHandler("org", targets, std::chrono::seconds(5))`. Three of them also fill the set through `targets.replace(std::make_shared<const ProbeTargets>(ProbeTargets{...}))` before the first probe. The parameter name and the timeout are the same in all four tests. A reader has to compare these lines to learn that nothing in them differs, and a change to how the handler is made would have to be repeated four times.

The checks have drifted apart as well. The loop over `cases` compares status, body and headers, with a branch for 400 and another for everything else. The replacement test looks only at the status of its first probe of uat, only at the status and body of the refusal, and only at the body of its last probe of prod. The test without targets checks the 404 body for the set that was never filled, but only the status for the set that is present and empty.

I want a gtest fixture that owns the set and the handler and offers three operations: `serve` to replace the set, `probe` to send a request, and `expectAnswer` to send one and check what comes back. The tests then need no access to the set or the handler, so both members can be private.

I keep the name `ProbeHandlerTest` for the fixture, so the names of the tests stay as they are. This means that all four tests have to become `TEST_F` together, because gtest reports a failure when tests of one suite use different fixture classes. Inside this namespace the plain name `testing` finds the project's own support namespace, so the base class has to be written `::testing::Test`.

The order of the two members matters. `newProbeHandler` takes the set by reference, and the set must outlive the handler. I therefore declare `targets_` before `handler_`: the set is constructed first and destroyed last. A comment says so, since someone might otherwise sort the members differently.

There is one difference in timing. Today the tests that fill the set do so before they make the handler, whereas with the fixture the handler always exists first, over a set that holds nothing. The handler looks its targets up at each request, and the replacement test already relies on that when it swaps the set under a live handler. The results should therefore be the same.

`serve` takes a `ProbeTargets` by value, so a test writes `serve({{"prod", prod.registry}})` and the braces build the map just as the explicit `ProbeTargets{...}` does now. I considered passing the `Target` objects and deriving the names from them, but that needs a name member in `Target`, and it hides the pairing of name and registry that these tests are about. `serve({})` gives an empty map, which is what `std::make_shared<const ProbeTargets>()` gives today.

The by-value map also matters for the weak pointer check. In the replacement test, uat's registry must expire as soon as the set without uat is in place. `serve` moves its argument into the new shared map, so it keeps no extra copy of any registry, and the map it builds at that point holds prod only. `removed.expired()` is therefore still true directly after the call.

`probe` gets an optional second argument for the request headers, with the type taken from `http::Request::headers`. The gzip test is the reason: at present it cannot use the free `probe` function, so it builds the request, sets the headers and calls the handler by hand. With the argument it becomes one call that passes `Accept-Encoding`. The comment about leaving out `Accept` remains directly above that call, where it still explains the choice.

`expectAnswer` always compares the status and the body, and then the headers that belong to the expected status. For 200 it expects the exposition content type, and for 400 the plain text type with `nosniff`. The present loop treats everything that is not 400 as an exposition, which works only because its table holds no other status than 200 and 400. Since the 404 tests will use the same function, I name both statuses explicitly. For a 404 the headers stay unchecked, as they are today.

Take the probe `/probe?org=a%0Ab%22` from the table. Under the present loop it is compared with status 400, the body `unknown org "a\nb\""` with its line feed, and the two headers, and it leaves `served` unchanged. With `expectAnswer` the same four comparisons are made, and `SCOPED_TRACE` still puts the target into any failure message. The trace sits inside the function, so the tests outside the loop gain it too.

The counter is the part of the loop that I do not carry over as it is. `served` ends at 3, and the test compares it with the sum of both collectors' counts. That sum would also be 3 if prod had been gathered twice and uat once. One of the 200 cases names prod and two name uat, so I expect 1 from prod and 2 from uat. These two checks imply the old sum, and they still show that a refused probe gathers nothing. I read the atomics with `load()`, so that gtest compares and prints plain integers.

For the replacement test, consider the last probe, `/probe?org=prod`. Now only its body is compared with `exposition("prod")`; afterwards the status 200 and the content type are compared as well. The earlier probes of uat gain checks in the same way: the first one its body and content type, the refused one its two headers. These are the answers that the first test already requires for the same kinds of probe, so they should hold without any change to the handler.

In the test without targets I replace the loop over two strings with two calls, because each is now a single line. The third probe, after `serve({})`, also checks the body. The handler's contract promises the router's 404 whenever the set holds no target, and the comment above that line already says that an empty set behaves like one that was never filled. What has to be confirmed in a run is that all four tests pass under their old names.

@@ -59,24 +59,52 @@
   return t;
 }
 
-RecordingWriter probe(const http::Handler& handler, const std::string& target) {
-  RecordingWriter w;
-  handler(w, requestFor("GET", "/probe", target));
-  return w;
-}
-
 // The whole body of a good probe. Unlike the metrics handler, the probe handler adds no metrics of
 // its own.
 std::string exposition(const std::string& name) {
   return "# HELP target_up The target.\n# TYPE target_up gauge\ntarget_up{name=\"" + name + "\"} 1\n";
 }
 
-TEST(ProbeHandlerTest, ServesTheNamedTargetAndRefusesEveryOtherQueryUngathered) {
+// One handler over a set that is never filled until the test calls serve.
+class ProbeHandlerTest : public ::testing::Test {
+ protected:
+  // Makes targets the whole set, in place of the one before; the handler stays the same.
+  void serve(ProbeTargets targets) {
+    targets_.replace(std::make_shared<const ProbeTargets>(std::move(targets)));
+  }
+
+  RecordingWriter probe(const std::string& target, decltype(http::Request::headers) headers = {}) const {
+    http::Request r = requestFor("GET", "/probe", target);
+    r.headers = std::move(headers);
+    RecordingWriter w;
+    handler_(w, r);
+    return w;
+  }
+
+  // Sends a probe without headers and checks its status, its body and, for a 200 or a 400, the
+  // headers that go with that status.
+  void expectAnswer(const std::string& target, int status, const std::string& body) const {
+    SCOPED_TRACE(target);
+    const RecordingWriter w = probe(target);
+    EXPECT_EQ(w.status, status);
+    EXPECT_EQ(w.body, body);
+    if (status == 200) {
+      EXPECT_EQ(w.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    } else if (status == 400) {
+      EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
+    }
+  }
+
+ private:
+  // The set must outlive the handler, which refers to it, so it is declared first.
+  ProbeTargetSet targets_;
+  const http::Handler handler_ = newProbeHandler("org", targets_, std::chrono::seconds(5));
+};
+
+TEST_F(ProbeHandlerTest, ServesTheNamedTargetAndRefusesEveryOtherQueryUngathered) {
   Target prod = target("prod"), uat = target("uat");
-  ProbeTargetSet targets;
-  targets.replace(
-      std::make_shared<const ProbeTargets>(ProbeTargets{{"prod", prod.registry}, {"uat", uat.registry}}));
-  const http::Handler handler = newProbeHandler("org", targets, std::chrono::seconds(5));
+  serve({{"prod", prod.registry}, {"uat", uat.registry}});
 
   // The value is decoded before the lookup, so u%61t finds uat, and case matters. A broken escape
   // counts as a missing org, an empty value as an unknown one, and a second org is refused even
@@ -102,65 +130,38 @@
       {"/probe?org=https://evil.example/", 400, "unknown org \"https://evil.example/\"\n"},
       {"/probe?org=a%0Ab%22", 400, "unknown org \"a\\nb\\\"\"\n"},
   };
-  // Three of the cases are answered with 200, and the two collectors together must have been asked
-  // exactly that often.
-  int served = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    RecordingWriter w = probe(handler, c.target);
-    EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(w.body, c.body);
-    if (c.status == 400) {
-      EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
-    } else {
-      EXPECT_EQ(w.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-      ++served;
-    }
-  }
-  // A refused probe gathers nothing.
-  EXPECT_EQ(prod.collector->collected + uat.collector->collected, served);
+  for (const auto& c : cases) expectAnswer(c.target, c.status, c.body);
+  // One case is served by prod and two by uat. A refused probe gathers nothing.
+  EXPECT_EQ(prod.collector->collected.load(), 1);
+  EXPECT_EQ(uat.collector->collected.load(), 2);
 }
 
-TEST(ProbeHandlerTest, NegotiatesAndCompressesAsTheMetricsHandler) {
+TEST_F(ProbeHandlerTest, NegotiatesAndCompressesAsTheMetricsHandler) {
   Target prod = target("prod");
-  ProbeTargetSet targets;
-  targets.replace(std::make_shared<const ProbeTargets>(ProbeTargets{{"prod", prod.registry}}));
-  const http::Handler handler = newProbeHandler("org", targets, std::chrono::seconds(5));
-  http::Request r = requestFor("GET", "/probe", "/probe?org=prod");
+  serve({{"prod", prod.registry}});
   // Accept is left out, so the text format applies and the unpacked body can be compared with the
   // plain one.
-  r.headers = {{"Accept-Encoding", "gzip"}};
-  RecordingWriter w;
-  handler(w, r);
+  const RecordingWriter w = probe("/probe?org=prod", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.header("Content-Encoding"), "gzip");
   EXPECT_EQ(testing::gunzip(w.body), exposition("prod"));
 }
 
-TEST(ProbeHandlerTest, WithoutTargetsEveryProbeIsAnUnknownPath) {
-  ProbeTargetSet targets;
-  const http::Handler handler = newProbeHandler("org", targets, std::chrono::seconds(5));
+TEST_F(ProbeHandlerTest, WithoutTargetsEveryProbeIsAnUnknownPath) {
+  const std::string notFound = "404 page not found\n";
   // The probe without an org gets the same 404, so the check for an empty set comes before the
   // parameter is looked at.
-  for (const std::string target : {"/probe?org=prod", "/probe"}) {
-    SCOPED_TRACE(target);
-    RecordingWriter w = probe(handler, target);
-    EXPECT_EQ(w.status, 404);
-    EXPECT_EQ(w.body, "404 page not found\n");
-  }
+  expectAnswer("/probe?org=prod", 404, notFound);
+  expectAnswer("/probe", 404, notFound);
   // A set that is present but holds no targets behaves like one that was never filled.
-  targets.replace(std::make_shared<const ProbeTargets>());
-  EXPECT_EQ(probe(handler, "/probe?org=prod").status, 404);
+  serve({});
+  expectAnswer("/probe?org=prod", 404, notFound);
 }
 
-TEST(ProbeHandlerTest, ASetReplacedServesTheNewTargetsAndReleasesTheOld) {
+TEST_F(ProbeHandlerTest, ASetReplacedServesTheNewTargetsAndReleasesTheOld) {
   Target prod = target("prod"), uat = target("uat");
-  ProbeTargetSet targets;
-  targets.replace(
-      std::make_shared<const ProbeTargets>(ProbeTargets{{"prod", prod.registry}, {"uat", uat.registry}}));
-  const http::Handler handler = newProbeHandler("org", targets, std::chrono::seconds(5));
-  EXPECT_EQ(probe(handler, "/probe?org=uat").status, 200);
+  serve({{"prod", prod.registry}, {"uat", uat.registry}});
+  expectAnswer("/probe?org=uat", 200, exposition("uat"));
 
   // A weak pointer observes the registry without keeping it alive. Once the test drops its own
   // pointer in the next line, the old target set is the remaining owner.
@@ -168,13 +169,11 @@
   uat.registry.reset();
   // The handler has already served uat, so the registry can expire here only if that probe left no
   // reference behind.
-  targets.replace(std::make_shared<const ProbeTargets>(ProbeTargets{{"prod", prod.registry}}));
+  serve({{"prod", prod.registry}});
   EXPECT_TRUE(removed.expired());  // the org removed, its collector and sessions with it
-  RecordingWriter w = probe(handler, "/probe?org=uat");
-  EXPECT_EQ(w.status, 400);
-  EXPECT_EQ(w.body, "unknown org \"uat\"\n");
+  expectAnswer("/probe?org=uat", 400, "unknown org \"uat\"\n");
   // The registry of prod is carried over into the new set and goes on serving.
-  EXPECT_EQ(probe(handler, "/probe?org=prod").body, exposition("prod"));
+  expectAnswer("/probe?org=prod", 200, exposition("prod"));
 }
 
 }  // namespace
